When the key file exists but cannot be read, encrypt and decrypt advise creating one, which the program refuses to do over an existing file, and key gives no advice. The output should say what to check and how to recover, so the user is not sent in a circle.

LoadCipher already tells the two failures apart: missing selects between "鍵ファイルがありません: " and "鍵ファイルを読み込めません: ". It then appends HowToMakeKey() in both cases. That text says to start the program once or run qevra-cli key --create. For a key file that is there but unreadable this is a dead end, because LoadOrCreateKeyStamp never replaces anything that has the key file's name. RunKey has the opposite gap: its unreadable branch says only that the file exists and cannot be read, then stops.

I keep HowToMakeKey for the missing case and give the unreadable case its own helper, HowToMendKey, used from both places so that the commands agree. One fixed sentence would be simpler, but kCannotRead covers quite different things: a folder, a FIFO, a dangling link or a file without read permission. Telling someone to check permissions on a folder named tt.hed does not help, so the helper looks at fs::status and picks the first line from the file type. It ends by saying that an existing key file is not replaced and that a saved copy should be put back if there is one.

Suppose conf/tt.hed is a folder and the user runs encrypt. Today the path line is followed by the advice to use key --create. With the change it is followed by "通常のファイルではありません（フォルダーやリンク切れなど）。" and the line about the saved copy. If tt.hed is a regular file with mode 000, the first advice line becomes "読み取りの権限を確認してください。" instead. For key, the same lines follow "鍵ファイルはありますが、読み込めません。".

fs::status can itself fail, for example when a parent folder is closed. It then reports none or unknown, and I treat both as a permission question rather than claim the file is not regular. A dangling link gives not_found, which belongs with the non-regular cases. The missing-key text stays as it is, and RunKey still returns kUsageOrKey. A test should use a folder named tt.hed, which fails to read even for root, and check that the output of encrypt and of key names the non-regular file and does not mention --create. A second test should check that a missing key file still gets the HowToMakeKey text.

@@ -210,6 +210,21 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// For a key file that exists but cannot be read. "key --create" refuses to replace it, so
+// HowToMakeKey would be the wrong advice.
+std::string HowToMendKey(const fs::path& key_file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(key_file, ec).type();
+  // A type that cannot be told is most likely a matter of permissions too. A dangling link is
+  // not_found here.
+  const bool maybe_closed = type == fs::file_type::regular || type == fs::file_type::none ||
+                            type == fs::file_type::unknown;
+  return std::string(maybe_closed
+                         ? "読み取りの権限を確認してください。\n"
+                         : "通常のファイルではありません（フォルダーやリンク切れなど）。\n") +
+         "すでにある鍵ファイルは置き換えません。保管してあるコピーがあれば、それを戻してください。\n";
+}
+
 std::string HowToMakeKey() {
   return "Qevra を一度起動するか、qevra-cli key --create で鍵ファイルを作成してください。\n";
 }
@@ -292,7 +307,7 @@
   // A missing and an unreadable key file get different text, but both exit with kUsageOrKey.
   out += read.missing || read.load.status == qevra::core::KeyStampStatus::kConfMissing
              ? "鍵ファイルがありません。\n" + HowToMakeKey()
-             : std::string("鍵ファイルはありますが、読み込めません。\n");
+             : "鍵ファイルはありますが、読み込めません。\n" + HowToMendKey(key_file);
   Write(Stream::kOut, out);
   return kUsageOrKey;
 }
@@ -307,7 +322,7 @@
     Write(Stream::kErr,
           std::string("qevra-cli: ") +
               (missing ? "鍵ファイルがありません: " : "鍵ファイルを読み込めません: ") +
-              Shown(key_file) + "\n" + HowToMakeKey());
+              Shown(key_file) + "\n" + (missing ? HowToMakeKey() : HowToMendKey(key_file)));
     return std::nullopt;
   }
   std::optional<qevra::core::CipherParams> cipher =
